The tests for the printed team-leader list print it only for club 12, or for club numbers that have nothing to show. Club 20 is in the test data with a leader whose long street is meant to strain the layout, yet no test prints its list. The fax column is checked only for its absence, and a printer that fails partway is not tested. Please cover these cases: club 20's pages, a leader with a fax number, and failures at each step of the print job. Please also pin the column positions more tightly, including on continuation pages, so that layout regressions show up.

The fixture holds more data than the tests use. The rows for `Msch_in_klassen` put club 20's first team into class 1 together with a team of club 12, and club 20's second team alone into class 2. The comment above the leader rows says that Z's long street tests whether text stays inside the right edge. That is only half true today, because no test prints the list for club 20, so the street influences column widths but is not itself drawn.

The consequence is concrete. If the list dropped that street, cut it off or let it run into the postcode, every present expectation would still hold. The same is true if club 20 received the wrong classes. I therefore want a test that prints for club 20 and looks at the cells on the line of its second team.

For club 20 the rows give two classes, 1 and 2, so I expect two pages headed "Klasse Kreisliga" and "Klasse Bezirk" and the title "DAZ-Mannschaftsleiter SV Berg". The Kreisliga page must also show the other club's team and the street of one of its leaders, because the list is documented as showing the class's teams with their leaders. The Bezirk page must not show the other club's team or its phone number.

On the Bezirk page I walk from the team name to "Z", then to the long street, then to "O". Each cell must share the team's y position and start at least one unit after the end of the cell before it. Each must also end three units before the right edge. The recording canvas has a landscape width of 6779 pixels by default, so one unit is 56 pixels and each of these cells may reach at most pixel 6611. Today no value of the street's right end would fail a test for club 20, whereas under the new lines 6612 fails.

I leave the postcode "1" out of that walk. It is such a short text that a lookup by equality could match something unrelated if the page ever gained another "1". The place name after it is enough to show that the street does not run into the columns to its right.

The long street also matters on club 12's page. Columns are documented as being as wide as their widest entry over the whole discipline, so on the Kreisliga page the postcode column has to leave room for a street that is not printed there. The present checks around `leiter` cover only the gap after the club phone. I add an expectation that "86150" starts at least the measured width of the long street plus one unit after "Gasse 22". Measuring only the printed page's own streets would fail it, because "Gasse 22" is far shorter.

I use `EXPECT_GE` for that gap, not equality. What matters to a reader of the list is that the widest street fits with a unit to spare, and the neighbouring check on `leiter->x1` is written the same way. A head wider than the entries would also be a legitimate reason for a larger gap, so an exact figure would claim more than I need.

For overlap in general I want one small helper, because the question is the same on any line. `Nebeneinander` takes the texts that `TexteAuf` finds at one y position and compares them in pairs: a text that starts further left, or at the same x, must end no later than the other one starts. Pairwise comparison needs no sorting and does not depend on the order in which cells are drawn. With at most about ten cells on a line, the quadratic loop costs nothing worth mentioning.

The fax column needs a before-and-after comparison. I print once with the fixture as it is, give one leader of club 12's first team the number "0821 999", and print again. The first recording must have no text equal to "Fax". The second must have that head above the number, and the number must stand on the team's line. The footer does mention a fax, but as part of a longer text, and `FindText` compares whole texts, so it cannot be mistaken for the head.

I also compare how many texts stand on that line, and the second print must have exactly one more than the first. A relative count is better than a fixed number here, because it states precisely what a fax number should change and does not repeat the rest of the fixture. The overlap helper then makes sure that the new column pushes its neighbours aside and does not print over them.

The failure cases follow from the documented contract: the print function returns 1 when printed and 0 when the printer failed, with the job aborted. `Drucken` cannot serve here, since it expects the value 1 and a completed job. The new test therefore creates its own recording, sets `failAt`, and expects 0, a canvas that is no longer printing, and a recording that is not completed. For example, with `failAt` at `Ende` every page has already been drawn, so only the return value and the job state reveal the failure.

Club 12 is the right club for the failure test because its list has more than one page. A list of one page would probably not call `NewPage`, and the `NeuSeite` case would then test nothing. I do not check the exact counters for begun, ended and aborted jobs, because `Completed()` already expresses what a caller cares about. After the three failures I print normally once more and expect two pages, so that a failed print is also shown to leave the next one intact.

The test with thirty extra teams already requires "Mannschaft" on the two Gauliga pages but not where it stands. Since widths are measured over the discipline, the heads have to be at the same x on each page. I compare "Mannschaft", "Tel.Verein" and "Mannschaftsleiter" on those pages with the first page of the recording. If a continuation page measured its own teams only, it would shift these columns, and the present check would not notice.

The existing expectations stay as they are, and the fixture's rows do not change, so each new case rests on the same small data set. The class comment has to mention the fax column, the failing printer and the new helper, and the comment on Z's street should say what the row now does. I considered adding more clubs and leaders to the fixture, but that would alter the widths for the other tests, whereas the data for club 20 is already there and only needs to be printed.

@@ -12,11 +12,12 @@
 namespace {
 // Tests the printed team-leader list of one club on a recording canvas: page orientation, head and
 // footer texts, the chain of column positions, lines for extra leaders, page breaks under repeated
-// heads, and once a real PDF read back with pdftotext. SetUp fixes the date to 14 December 2026
-// and fills discipline 1 with three classes, teams of clubs 12 and 20 and their leaders; TearDown
-// restores the date service. Drucken prints discipline 1 for a club and checks the return value 1
-// and a completed job; TexteAuf collects the text operations on one baseline to count cells in a
-// line. W runs one statement and fails the test with its SQL text when it returns false.
+// heads, the fax column, a failing printer, and once a real PDF read back with pdftotext. SetUp
+// fixes the date to 14 December 2026 and fills discipline 1 with three classes, teams of clubs 12
+// and 20 and their leaders; TearDown restores the date service. Drucken prints discipline 1 for a
+// club and checks the return value 1 and a completed job; TexteAuf collects the text operations on
+// one baseline to count cells in a line, and Nebeneinander checks that these cells do not overlap.
+// W runs one statement and fails the test with its SQL text when it returns false.
 void W(const char* sql, std::initializer_list<SqlValue> p = {}) { ASSERT_TRUE(WklDb.Exec(sql, p)) << sql; }
 
 class MschLeiterDruck : public testing::Test {
@@ -38,7 +39,8 @@
         W("INSERT INTO Mschklassen (Nr, Klname, Disznr) VALUES (3, 'Gauliga', 1), (1, 'Kreisliga', 1), (2, 'Bezirk', 1);");
         W("INSERT INTO Msch_in_klassen (Mklnr, Pos_in_mklnr, Disznr, Vrnr, Rmschnr) VALUES "
           "(1, 0, 1, 12, 1), (1, 1, 1, 20, 1), (3, 0, 1, 12, 2), (2, 0, 1, 20, 2);");
-        // Z's long street tests that text stays inside the right edge.
+        // Z's long street sets the width of its column in every class; printed for club 20, it tests
+        // that text stays inside the right edge.
         W("INSERT INTO Msch_fuehrer (Disznr, Vrnr, Rmschnr, Name, Strasse, Plz, Ort, Tel_a, Tel_b, Fax, Mail) VALUES "
           "(1, 12, 1, 'Anna Alt', 'Weg 1', '86150', 'Augsburg', '1', '', '', 'a@x.de'), "
           "(1, 12, 1, 'Bernd Bau', 'Gasse 22', '86150', 'Augsburg', '', '2', '', ''), "
@@ -60,6 +62,16 @@
         for (const PrintOp& o : p.ops)
             if (o.kind == PrintOp::Text && o.y1 == y) out.push_back(&o);
         return out;
+    }
+    // Of two texts on the line at y, the left one ends before the right one starts.
+    static void Nebeneinander(const PrintPage& p, int y)
+    {
+        const std::vector<const PrintOp*> zellen = TexteAuf(p, y);
+        for (const PrintOp* a : zellen)
+            for (const PrintOp* b : zellen)
+                if (a != b && a->x1 <= b->x1) {
+                    EXPECT_LE(a->Right(), b->x1) << a->text.toStdString() << " | " << b->text.toStdString();
+                }
     }
 };
 
@@ -108,6 +120,12 @@
     EXPECT_EQ(tel->x1, mannschaft->x1 + wTeam + u);
     // "Tel.Verein" is wider than "0821 123": the head keeps the leader column from overlapping.
     EXPECT_GE(leiter->x1, tel->Right() + u);
+    // The longest street belongs to a class the club is not in; the column still leaves room for it.
+    const PrintOp* strasse = p1.FindText("Gasse 22");
+    const PrintOp* plz = p1.FindText("86150");
+    ASSERT_TRUE(strasse && plz);
+    EXPECT_GE(plz->x1, strasse->x1 + messen.TextWidth("Eine sehr lange Strasse im Nachbarort 12345") + u);
+    Nebeneinander(p1, auI->y1);
 
     // Two leaders of one team: one line each, the second without team and phone.
     const PrintOp* anna = p1.FindText("Anna Alt");
@@ -118,6 +136,36 @@
     EXPECT_GT(bernd->y1, anna->y1);
     EXPECT_EQ(bernd->x1, anna->x1);
     EXPECT_EQ(TexteAuf(p1, bernd->y1).size(), 5u);  // Bernd Bau, Gasse 22, 86150, Augsburg, 2
+}
+
+TEST_F(MschLeiterDruck, TheOtherClubGetsItsOwnClassesAndItsLongStreetWhole)
+{
+    const auto rec = Drucken(20);
+    EXPECT_EQ(rec->job.title.toStdString(), "DAZ-Mannschaftsleiter SV Berg");
+    ASSERT_EQ(rec->pages.size(), 2u);  // classes 1 and 2; the club has no team in class 3
+    for (const PrintPage& p : rec->pages)
+        EXPECT_NE(p.FindText("Mannschaftsleiter SV Berg"), nullptr);
+    // The shared class also lists the other club's team with its leaders.
+    const PrintPage& kreisliga = rec->pages[0];
+    for (const char* t : {"Klasse Kreisliga", "SV Berg I", "SV Au I", "Gasse 22"})
+        EXPECT_NE(kreisliga.FindText(t), nullptr) << t;
+
+    const PrintPage& bezirk = rec->pages[1];
+    EXPECT_NE(bezirk.FindText("Klasse Bezirk"), nullptr);
+    EXPECT_EQ(bezirk.FindText("SV Au I"), nullptr);
+    EXPECT_EQ(bezirk.FindText("0821 123"), nullptr);
+    // From the team to the right: every cell on its line, clear of the one before and of the edge.
+    const PrintOp* links = bezirk.FindText("SV Berg II");
+    ASSERT_NE(links, nullptr);
+    const int u = bezirk.width / 120;
+    for (const char* t : {"Z", "Eine sehr lange Strasse im Nachbarort 12345", "O"}) {
+        const PrintOp* zelle = bezirk.FindText(t);
+        ASSERT_NE(zelle, nullptr) << t;
+        EXPECT_EQ(zelle->y1, links->y1) << t;
+        EXPECT_GE(zelle->x1, links->Right() + u) << t;
+        EXPECT_LE(zelle->Right(), bezirk.width - 3 * u) << t;
+        links = zelle;
+    }
 }
 
 TEST_F(MschLeiterDruck, NoClubGivesTheListHeadAlone)
@@ -146,6 +194,13 @@
         const int fuss = p.height - 5 * (p.height / 43);
         EXPECT_NE(p.FindText("Klasse Gauliga"), nullptr);
         EXPECT_NE(p.FindText("Mannschaft"), nullptr);
+        // Widths are measured over the whole discipline: the heads stand where they do on page 1.
+        for (const char* kopf : {"Mannschaft", "Tel.Verein", "Mannschaftsleiter"}) {
+            const PrintOp* vorn = rec->pages[0].FindText(kopf);
+            const PrintOp* hier = p.FindText(kopf);
+            ASSERT_TRUE(vorn && hier) << kopf;
+            EXPECT_EQ(hier->x1, vorn->x1) << kopf;
+        }
         EXPECT_NE(p.FindText("14/12/2026"), nullptr);
         for (const PrintOp& o : p.ops)
             if (o.kind == PrintOp::Text && o.text.startsWith("SV Au ")) {
@@ -155,6 +210,44 @@
     }
     // 31 lines: the 30 added teams plus SV Au II, spread over the two Gauliga pages.
     EXPECT_EQ(zeilen, 31);
+}
+
+TEST_F(MschLeiterDruck, AFaxNumberBringsItsColumnWithTheHead)
+{
+    const auto ohne = Drucken(12);
+    // The first leader of SV Au I gets a fax number.
+    W("UPDATE Msch_fuehrer SET Fax = '0821 999' WHERE Vrnr = 12 AND Rmschnr = 1 AND Tel_a = '1';");
+    const auto mit = Drucken(12);
+    ASSERT_TRUE(ohne->pages.size() == 2 && mit->pages.size() == 2);
+    const PrintPage& vorher = ohne->pages[0];
+    const PrintPage& nachher = mit->pages[0];
+    EXPECT_EQ(vorher.FindText("Fax"), nullptr);
+    const PrintOp* kopf = nachher.FindText("Fax");
+    const PrintOp* nummer = nachher.FindText("0821 999");
+    const PrintOp* teamVorher = vorher.FindText("SV Au I");
+    const PrintOp* teamNachher = nachher.FindText("SV Au I");
+    ASSERT_TRUE(kopf && nummer && teamVorher && teamNachher);
+    EXPECT_LT(kopf->y1, nummer->y1);
+    EXPECT_EQ(nummer->y1, teamNachher->y1);
+    // One cell more than before on the team's line, and none printed over another.
+    EXPECT_EQ(TexteAuf(nachher, teamNachher->y1).size(), TexteAuf(vorher, teamVorher->y1).size() + 1);
+    Nebeneinander(nachher, teamNachher->y1);
+}
+
+TEST_F(MschLeiterDruck, AFailingPrinterStepGivesZeroAndNoCompletedJob)
+{
+    // Club 12 has two pages, so the step to a new page is reached as well.
+    for (const auto schritt : {PrintRecording::Begin, PrintRecording::NeuSeite, PrintRecording::Ende}) {
+        SCOPED_TRACE(static_cast<int>(schritt));
+        auto rec = std::make_shared<PrintRecording>();
+        rec->failAt = schritt;
+        RecordingCanvas c(rec);
+        EXPECT_EQ(PrintMannschaftsleiterListe(c, 1, 12), 0);
+        EXPECT_FALSE(c.Printing());
+        EXPECT_FALSE(rec->Completed());
+    }
+    // The next print is whole again.
+    EXPECT_EQ(Drucken(12)->pages.size(), 2u);
 }
 
 TEST_F(MschLeiterDruck, PdfReadsBackWithItsTexts)
